The catalogue rating benchmark reports one CPU figure per size, averaged over all the exchanger types it rates. When that figure drifts from its goal, nothing says which type is responsible, and a costly type with few sizes hardly moves the average.

Each run of the benchmark should also report the slowest and the fastest exchanger type per size: their codes, their microseconds of CPU per size and how many sizes each figure rests on. The existing figures must keep their meaning, and the timed runs must not carry the extra measuring. A somewhat longer benchmark is acceptable.

The benchmark rates the lists of every exchanger type in one call inside the timed loop, and it hands `reportGoal` a single `perSize` value. Beside that it stores two counts, `sizes` and `fitting`. All of these describe the catalogue as a whole, so the output can say that rating has become slower, but not where.

The average also hides a lot. Suppose one type has 100 sizes at 1.0 microsecond each and another has 10 sizes at 4.0. The total is 140 microseconds over 110 sizes, so today the reader sees about 1.27. If the second type doubles to 8.0, the total is 180 and the average is about 1.64. That looks like a moderate slowdown everywhere, although one type accounts for all of it.

With the new report, the first case also gives a slowest type at 4.0 over 10 sizes and a fastest one at 1.0 over 100 sizes. In the second case the slowest figure goes to 8.0 while the fastest stays at 1.0. The label carries the two codes, so the engineer knows which type's rating code to profile first.

The obvious way to get this is to call the run once per type with all the other lists empty. I decide against it, because each such call also pays for whatever the run does before its first size, such as looking up the fluids. That fixed cost would be spread over very few sizes for a small type, so the smallest type would tend to look slowest whatever its rating costs.

`RunOptions` already offers something better. Its `progress` callback is told of the size about to be rated, together with the type code. A change of code therefore marks the boundary between two types within one ordinary run. I read the thread CPU clock only at those boundaries, because a clock call for each size would be noticeable beside a rating of a few microseconds.

The first boundary only sets the starting time, since no type is open yet. What the run does before its first size is therefore charged to no type. The last type has no successor, so its time is closed after the run returns, and it includes the small amount of work at the end of the run. If the run reads or looks up a type file before announcing that type's first size, that part probably lands on the preceding type. With type files kept in memory this should be small, but with file scans it is a reason not to read the per-type figures too finely.

A single pass is too noisy for a type with a handful of sizes, because one interruption or a cold cache could name the wrong type. I take five passes and keep the lowest time for each type. If a type measures 4.0, 4.1 and 9.0 in three passes, the kept value is 4.0, whereas a mean would give 5.7. The passes can be matched by index, because the same lists are rated in the same fixed type order every time.

The measuring must stay out of the goal figure. `timeTypes` takes its `RunOptions` by value and sets the callback on that copy, so the `options` used in the timed loop keep an empty callback. The call to `typeCosts` stands next to the counters, after `perSize` has been handed to `reportGoal`, so it cannot add CPU time to that number. The per-type figures do include a callback and a short string comparison per size, so they may sit slightly above what the timed loop would show.

The timed loop currently chooses between `RunCondensing` and `RunLiquid` inline, and the per-type passes need exactly the same choice. I move it into `runDuty`, which decides on `duty.hotSide`, the same field the engine uses to tell the two kinds of duty apart. The condenser duty is the one built as condensing, so each benchmark case still reaches the same function. The extra branch is taken once per whole run and is negligible against rating a catalogue.

For the output I sort the costs ascending, so the front is the fastest type and the back the slowest. Reporting only the slowest would leave its figure without context, and a counter for every type would make the console table unreadable. Two figures with their size counts show how far the types spread and how much weight each end deserves. The codes are text and counters hold numbers only, so the codes go into the benchmark's label, passed as a C string as the error messages are.

There are two degenerate cases. If no size is announced at all, the list of costs is empty, and I then set neither the counters nor the label, because a zero would read like a measurement. If only one type is rated, it is both the slowest and the fastest, which is true and needs no special handling. The division by the number of sizes is safe, because a type is opened only when a size of it is announced, and that size is counted immediately afterwards.

The price is five more runs over the lists each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. The cases with file scans feel this most. I accept it because it falls outside the measured time, and because fewer passes would make the naming of small types unreliable.

Existing consumers of the output keep what they have. The counters `sizes` and `fitting` keep their names and values, and the goal report is untouched, so a comparison with stored figures still works. What is new for them is four additional counters and a label on each case. The header comment and the comment on the arguments should mention the breakdown, since a reader looks there first to learn what the columns mean.

There is little to pin down in a unit test, because the values are timings. What can be checked by looking at a run is structural: the slowest figure is never below the fastest, and neither size count exceeds `sizes`. The condenser cases should also never name a type that `ApplyDutyFilter` empties for a condensing hot side, such as M. The average will normally lie between the two ends, although noise and work outside the ratings can push it slightly past one of them when the types cost nearly the same.

@@ -1,11 +1,13 @@
 // Speed of the calculation run over the whole shipped catalogue: the default liquid duty and a
 // steam condenser duty, with the run's in-memory reads and with a file scan for every lookup.
+// Beside the average over all sizes, the slowest and the fastest exchanger type are named.
 #include "core/catalogue/catalogue.h"
 #include "core/engine/run.h"
 #include "core/fluids/properties.h"
 #include "defaultduty.h"
 #include "goal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -85,6 +87,15 @@
     return d;
 }
 
+// The rating of the lists for the duty's kind of hot side.
+std::vector<TResultTypeB> runDuty(const Catalogue& c, const TypeLists& lists, const Duty& duty,
+                                  const RunOptions& options)
+{
+    return duty.hotSide == HotSideKind::Condensing
+               ? RunCondensing(c.folder, *c.fluids, lists, duty, options)
+               : RunLiquid(c.folder, *c.fluids, lists, duty, options);
+}
+
 bool identical(const std::vector<TResultTypeB>& a, const std::vector<TResultTypeB>& b)
 {
     if (a.size() != b.size())
@@ -101,7 +112,63 @@
     return true;
 }
 
+// What the sizes of one exchanger type cost in a run.
+struct TypeCost
+{
+    std::string code;
+    std::size_t sizes = 0;
+    double perSize = 0; // microseconds of CPU
+};
+
+// The cost of each type in one run, in rating order. A type's time lasts from its first size to
+// the first size of the next type, or to the end of the run; what the run does before its first
+// size is charged to no type.
+std::vector<TypeCost> timeTypes(const Catalogue& c, const TypeLists& lists, const Duty& duty,
+                                RunOptions options)
+{
+    std::vector<TypeCost> costs;
+    costs.reserve(lists.size());
+    double since = 0;
+    const auto closeType = [&costs, &since](double now) {
+        if (!costs.empty())
+            costs.back().perSize = (now - since) * 1e6 / static_cast<double>(costs.back().sizes);
+        since = now;
+    };
+    // The clock is read only where the type changes: a reading per size would weigh on the figure.
+    options.progress = [&costs, &closeType](const RunProgress& p) {
+        if (costs.empty() || costs.back().code != p.typeCode) {
+            closeType(bench::threadCpuSeconds());
+            costs.push_back({std::string(p.typeCode), 0, 0});
+        }
+        ++costs.back().sizes;
+    };
+    auto results = runDuty(c, lists, duty, options);
+    closeType(bench::threadCpuSeconds());
+    benchmark::DoNotOptimize(results.data());
+    return costs;
+}
+
+// The cost of each type, the fastest type first. Each type counts with its best pass, so that an
+// interruption during one pass does not make a type of few sizes look slow.
+std::vector<TypeCost> typeCosts(const Catalogue& c, const TypeLists& lists, const Duty& duty,
+                                const RunOptions& options)
+{
+    constexpr int kPasses = 5;
+    std::vector<TypeCost> best = timeTypes(c, lists, duty, options);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        // The same lists give the same types in the same order.
+        const std::vector<TypeCost> again = timeTypes(c, lists, duty, options);
+        for (std::size_t i = 0; i < best.size() && i < again.size(); ++i)
+            best[i].perSize = std::min(best[i].perSize, again[i].perSize);
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.perSize < b.perSize; });
+    return best;
+}
+
 // Arguments: 0 = liquid duty, 1 = condenser duty; 0 = in-memory reads, 1 = file scans.
+// The label names the slowest and the fastest type; their counters are microseconds of CPU per
+// size and the number of sizes behind that figure, measured apart from the timed runs.
 void BM_RateCatalogue(benchmark::State& state)
 {
     Catalogue& c = catalogue();
@@ -130,8 +197,7 @@
         rated += l.size();
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
-        auto results = condensing ? RunCondensing(c.folder, *c.fluids, lists, duty, options)
-                                  : RunLiquid(c.folder, *c.fluids, lists, duty, options);
+        auto results = runDuty(c, lists, duty, options);
         benchmark::DoNotOptimize(results.data());
     }
     // Microseconds of CPU per size. Today: measured on this machine before the run kept the type
@@ -145,6 +211,17 @@
                       kToday[condensing][options.fileScans ? 1 : 0]);
     state.counters["sizes"] = static_cast<double>(rated);
     state.counters["fitting"] = static_cast<double>(reference.size());
+    const std::vector<TypeCost> costs = typeCosts(c, lists, duty, options);
+    if (!costs.empty()) {
+        const TypeCost& fastest = costs.front();
+        const TypeCost& slowest = costs.back();
+        state.counters["slowest_us"] = slowest.perSize;
+        state.counters["slowest_sizes"] = static_cast<double>(slowest.sizes);
+        state.counters["fastest_us"] = fastest.perSize;
+        state.counters["fastest_sizes"] = static_cast<double>(fastest.sizes);
+        const std::string label = "slowest " + slowest.code + ", fastest " + fastest.code;
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_RateCatalogue)
     ->ArgNames({"condenser", "file_scans"})
